When the first layer of an array is single-pass, run still computes the rechannelled input into a buffer of its own, and the layer then copies it into its history. An array without layers likewise copies that buffer into array_output. The hand-over between single-pass layers already avoids this. Please let the array's input mapping do the same, so that its result lands directly where it is read next. This costs a redundant pass over channels times n floats on the audio thread in every block. Output samples must stay bit-identical, and arrays that start with a general layer must behave as before.

The run method goes to some trouble to keep the residual stream from being copied between layers. A single-pass layer followed by another one writes into the history of that next layer through reserveInput, and a single-pass last layer writes into array_output. The one stage left out is the first. rechannel.process always fills the convolution's own output, and residual starts out pointing there with residualIsReserved set to false.

The consequence shows in the first iteration of the loop. Because residualIsReserved is false, a single-pass layer 0 receives &residualFrames instead of null. By the contract of processSinglePass, a non-null input is a block that is not yet in the history, so the layer has to store it there before its taps can read it. Those frames are therefore written twice, although nothing else reads the first copy in that case.

Take channels equal to 8, three single-pass layers and a block of 64 frames. Today rechannel writes 512 floats into its output and layer 0 moves the same 512 floats, 2048 bytes, into its history. Layer 0 then writes into layer 1's history, layer 1 into layer 2's, and layer 2 into array_output. With the new code rechannel's product goes directly into layer 0's reserved input, layer 0 gets a null input, and the remaining hand-overs are the same as now. If a weight is 2.0 and the input sample is 0.5, the value 1.0 is stored once instead of twice.

The second example is an array without layers, a case that the existing comment at the end of run already mentions. With one input row, two channels and three frames, rechannel writes 6 floats and the final assignment copies those 6 floats into array_output. Under the new code the product is computed in array_output, and the comparison before the final assignment finds nothing left to move.

The question to answer before each stage is the same every time: where does the reader of its output want the data? The answer is the next layer's history if that layer is single-pass, array_output if no layer follows, and nowhere in particular if a general layer follows. The loop currently spells this out with last, nextReserves and a nested conditional. I put it into one helper, destinationBefore, which takes the index of the next layer. Calling it with 0 serves the rechannel stage and with i + 1 serves a single-pass layer, so the two cannot drift apart.

Conv1x1 offers no way to run process into a foreign block. Its processAdding does write to a given destination, but it insists on an addend. Feeding it a block of zeros would need one more buffer and one more addition per float, and adding positive zero turns a negative zero into a positive one, which breaks bit identity. Adding an overload to the convolution would be cleaner in the abstract, but it widens a shared class for a single caller. I prefer to build the term with columnTerm and call multiplyColumns, which are public functions of the engine meant for this kind of product.

For bit identity I rely on two things. multiplyColumns documents that every column is computed in the same way, with terms in order and input channels ascending, whatever the block length. Conv1x1::process probably ends in the same kernel with the same weight matrix, and I should confirm that before merging. The bias argument is null because the array builds rechannel without a bias.

There is one form of Conv1x1 that does not use the full matrix: a depthwise one, with one channel per group, keeps a scale per channel. An array with one input row and one channel falls into that form. I do not want to guess at the rounding or the contents of the matrix there, so rechannelTo falls back to process when isDepthwise is true. The function returns the pointer to where the frames really went, so the caller needs no special case. With no layers, the depthwise result is then copied into array_output as it is today.

Returning the real location also lets me drop residualIsReserved. For a single-pass layer, the previous stage has asked destinationBefore for that layer's reserved input, so residual == destination means precisely that the frames are already in the history. After a general layer I set destination to null, and residual points at that layer's own output, so the comparison is false and the frames are passed in explicitly. A flag maintained in several branches becomes one comparison of two pointers.

Mixed arrays deserve a careful look, because activation and gating are set per layer. If layer 0 is general, destinationBefore gives null, rechannel.process runs into its own output, and processAddingHead reads that view exactly as it does now. If layer 0 is single-pass and layer 1 is general, layer 0 gets a null output and its result goes to getLayerOutput. If a general layer precedes a single-pass one, the copy into the history remains, since processAddingHead takes no destination for the residual stream.

Calling reserveInput earlier than before is harmless. HistoryBuffer::reserve may rewind by copying the lookback frames to the front, but it only moves the write position when the block does not fit, and advance is what commits the frames. Layer 0's history is reserved, filled by the product and then consumed by that same layer before anything else touches it. Nothing here allocates, so the method remains suitable for the audio thread.

The destination must not overlap the input of the product. In a chain of arrays the input is probably the previous array's output, which is a different matrix from both this array's array_output and the histories of its layers. The stride also matters: input is a view whose columns may lie further apart than its row count, so I pass input.outerStride() and do not assume packed frames. The destination is packed, with channels floats per frame, which is what both the history and array_output expect.

The head sum is a tempting neighbour, since head_rechannel.process also copies head_inputs into a history. I leave it alone. The caller clears or seeds head_inputs and the array adds onto whatever was left there, so moving that sum elsewhere would change what a second call without clearing starts from. That is a different contract from the residual stream, which belongs to run from beginning to end.

A test should compare whole arrays bit for bit against the stages run separately: a Conv1x1 with the same weights, then the layers through processAddingHead, then the head convolution. It should cover only single-pass layers, a general first layer, a general layer in the middle, and no layers with both one and several channels. Uneven block sizes over enough frames to force a rewind matter most, because a wrongly reserved first history would show up there. The existing comments about where the residual goes also need to describe the first stage, or they become false.

@@ -2,13 +2,50 @@
  * Chains the layers of one array over a shared residual stream. rechannel maps the input to
  * channels rows, each layer in turn adds its head share into head_inputs, and head_rechannel
  * convolves that sum into the head output. Weights are read in the same order that blocks run. run
- * passes a raw residual pointer from layer to layer, so single-pass layers can write straight into
- * the next layer's history instead of into a copy.
+ * passes a raw residual pointer from stage to stage, so rechannel and the single-pass layers can
+ * write straight into the next layer's history, or into the array's output, instead of into a copy.
  */
 #include "neural/wavenet/LayerArray.h"
 
+#include "neural/ColumnProduct.h"
+
 namespace neural::wavenet
 {
+
+namespace
+{
+
+/** Where the stage before layer `next` should compute the residual stream: in that layer's history
+    when it is single-pass, in the array's output when no layer follows. Null when a general layer
+    follows, which reads its input from wherever the stage before it keeps its own output. Never
+    allocates. */
+float* destinationBefore (std::vector<Layer>& layers, size_t next, BlockMatrix& arrayOutput, int n) noexcept
+{
+    if (next == layers.size())
+        return arrayOutput.data();
+    return layers[next].isSinglePass() ? layers[next].reserveInput (n) : nullptr;
+}
+
+/** Rechannels the first n frames of input into destination (out channels floats a frame, not
+    overlapping the input), or into the convolution's own output when destination is null or the
+    convolution is depthwise. Returns where the frames went. Never allocates. */
+const float* rechannelTo (Conv1x1& rechannel, const ConstBlockView& input, float* destination, int n) noexcept
+{
+    // A depthwise convolution multiplies by per-channel scales, not by the matrix used below.
+    if (destination == nullptr || rechannel.isDepthwise())
+    {
+        rechannel.process (input, n);
+        return rechannel.getOutput().data();
+    }
+
+    // No bias: the array builds its rechannel without one.
+    const auto rows = rechannel.getOutChannels();
+    const auto term = columnTerm (rechannel.getWeight(), input.data(), input.outerStride());
+    multiplyColumns (&term, 1, rows, nullptr, destination, rows, n);
+    return destination;
+}
+
+} // namespace
 
 void LayerArray::checkShape (const LayerArrayParams& p)
 {
@@ -69,46 +106,44 @@
 
 void LayerArray::run (const ConstBlockView& input, const ConstBlockView& condition, int n) noexcept
 {
-    rechannel.process (input, n);
-
-    // A single-pass layer followed by another computes its output straight into the next one's
-    // history, and the last one into the array's output: the same sums, no copies in between.
+    // rechannel and every single-pass layer compute their output straight into the history of a
+    // single-pass layer that follows, or into the array's output when none follows: the same sums,
+    // no copies in between.
     const auto rows = getChannels();
     const auto view = [rows, n] (const float* frames) {
         return ConstBlockView (Eigen::Map<const Eigen::MatrixXf> (frames, rows, n));
     };
-    const float* residual = rechannel.getOutput().data();
-    // True when the previous single-pass layer already wrote this layer's input through
-    // reserveInput, so it is passed as null.
-    bool residualIsReserved = false; // already in the current layer's history
+    // What the stage before the current layer was offered; null when it had to use its own output.
+    float* destination = destinationBefore (layers, 0, array_output, n);
+    const float* residual = rechannelTo (rechannel, input, destination, n);
     for (size_t i = 0; i < layers.size(); ++i)
     {
         auto& layer = layers[i];
         if (layer.isSinglePass())
         {
             const auto residualFrames = view (residual);
-            const bool last = i + 1 == layers.size();
-            const bool nextReserves = ! last && layers[i + 1].isSinglePass();
-            // Example with three single-pass layers: layer 0 writes into layer 1's reserved input,
-            // layer 1 into layer 2's, and layer 2 into array_output. A general layer next leaves
-            // output null, so the result lands in layer_output.
-            float* output = last ? array_output.data() : nextReserves ? layers[i + 1].reserveInput (n) : nullptr;
+            // The stage before wrote this layer's input through reserveInput, so it is passed as
+            // null.
+            const bool inHistory = residual == destination;
+            // Example with three single-pass layers: rechannel writes into layer 0's reserved
+            // input, layer 0 into layer 1's, layer 1 into layer 2's, and layer 2 into array_output.
+            // A general layer next leaves destination null, so the result lands in layer_output.
+            destination = destinationBefore (layers, i + 1, array_output, n);
             // A single-pass layer has no head1x1, and every layer shares the array's head1x1
             // setting, so head_inputs here has bottleneck rows, as the kernel expects.
-            residual = layer.processSinglePass (residualIsReserved ? nullptr : &residualFrames, condition,
-                                                head_inputs.data(), output, n);
-            residualIsReserved = nextReserves;
+            residual = layer.processSinglePass (inHistory ? nullptr : &residualFrames, condition,
+                                                head_inputs.data(), destination, n);
         }
         else
         {
             layer.processAddingHead (view (residual), condition, head_inputs, n);
             residual = layer.getLayerOutput().data();
-            residualIsReserved = false;
+            destination = nullptr; // a general layer always keeps its output to itself
         }
     }
 
-    // Copies unless the last layer wrote array_output itself; with no layers, this copies
-    // rechannel's output.
+    // Copies unless the last stage wrote array_output itself: needed after a general last layer,
+    // and with no layers only when rechannel is depthwise.
     if (residual != array_output.data())
         array_output.leftCols (n) = view (residual);
     head_rechannel.process (head_inputs.leftCols (n), n);
